An arc that runs through a full turn can vanish from the drawing when its stored start angle is negative. For example, an arc from minus pi to pi reaches the drawing surface with the same start and end angle, which describes an empty arc. The same full turn from 0 to 2 pi is passed on correctly.

An arc whose stored end lies a whole number of turns after a negative start should reach the surface as a full turn, with both angles still 0 or more. Other arcs, and the recorded screen geometry, should stay as they are.

The surface wants both arc angles to be 0 or more, and writeARC meets that by passing e.startAng and e.endAng through screenAngle separately. Each call adds kTwoPi to a negative angle and, if the result is still negative, wraps it with std::fmod. For a single direction this is right, because adding whole turns does not change where the angle points.

An arc is a pair of directions plus the turn between them, though, and separate shifts can lose that turn. If the start is negative and the end lies exactly one turn later, an end of 0 or more stays put while the start moves up by kTwoPi and lands on it. The surface then receives two equal angles. Its contract is to draw counter-clockwise from start to end, so equal angles describe an empty arc, and an implementation probably draws nothing or a single dot.

With startAng at -kPi and endAng at kPi, the present lines pass 3.14159265358979 for both angles. Under the new lines the start is the same and the end becomes about 9.42477796076937, which is one turn further on. An arc from 0 to kTwoPi already reaches the surface as 0 and 6.28318530717958 today, so an end one turn past the start is a form the surface is already given.

The second wrap in screenAngle has a variant of the same problem. A start of -4 pi becomes -2 pi after the first addition, and the fmod branch turns that into 2 pi. An end of -2 pi becomes 0. The surface gets a start of 2 pi and an end of 0, so the turn is lost even though the two numbers differ. Comparing the converted angles for equality would miss this, so I have to decide from the stored angles whether the arc is a full turn.

I therefore keep screenAngle as it is for one angle and add a function that converts the pair. It first converts both angles as today. It then moves the end to one turn past the converted start, but only if the stored sweep is a whole number of turns and the converted end is less than kPi beyond the converted start. Half a turn is a safe dividing line here: for whole turns the converted end lies close to a multiple of kTwoPi from the start, so rounding cannot push it across.

The obvious alternative is to shift both angles by the same number of turns, which would always preserve the sweep. It would also change what the surface gets for ordinary arcs. An arc from -kHalfPi to kHalfPi is passed today as about 4.712 and 1.571, and a common shift would make the end about 7.854. That is the same arc, but it alters values that work and that tests or surface implementations may rely on. Correcting only the collapsed case leaves this example at 4.712 and 1.571.

The whole-turn check needs a tolerance. Stored angles are probably converted from degrees, so a full turn such as -90 to 270 degrees can miss kTwoPi by a few units in the last place. Today that rounding decides whether the end lands just before or just after the start, and so whether the arc is nearly complete or a sliver. I take 1e-9 radians as the limit, which at a radius of 10000 pixels is a hundred-thousandth of a pixel. std::remainder gives the signed distance to the nearest multiple of a turn, and cmath already supplies fmod here.

A sweep close to 0 is also close to a multiple of a turn, so the check also requires the stored sweep to exceed kPi. This keeps very short arcs and arcs with equal stored angles out of the correction, and likewise an end stored before its start. Arcs of more than one turn that are not whole turns, such as 450 degrees, also keep their present angles. It is not clear from the angles alone what such an arc should look like, and that is a separate question from the lost full turn.

Arcs with a start of 0 or more are unaffected. Their converted end is the stored end, which for whole turns is already about a full turn or more beyond the start, so the second condition fails. The scrGeom row does not depend on the angles either: the end points come from the stored coordinates, and the centre and radius from their own fields, so the recorded geometry is the same.

A test should record the angles passed to arc. It should pin -kPi to kPi as a full turn, and -4 pi to -2 pi for the second wrap. An arc from -kHalfPi to kHalfPi and one from 0 to kTwoPi should come through with today's values, as should an arc whose negative stored angles are equal. Comparing the scrGeom row of a full-turn arc with its stored coordinates would confirm that only the drawn shape changes.

@@ -66,13 +66,42 @@
 
 namespace {
 
-// The surface wants angles of 0 or more: a negative start is drawn as that angle plus
+// How far, in radians, the stored angles of an arc may miss a whole number of turns and still
+// count as one: the rounding of their conversion from degrees. At a radius of 10000 pixels
+// this is a hundred-thousandth of a pixel.
+constexpr double kTurnSlack = 1e-9;
+
+// The surface wants angles of 0 or more: a negative angle is drawn as that angle plus
 // 2 pi; anything still negative (not from this system's files) is wrapped once round.
+// This keeps the direction of one angle only. The two angles of an arc go through
+// screenSweep, which also keeps a full turn between them.
 double screenAngle(double a) {
     if (a < 0) a += kTwoPi;
     // Example: -5π plus 2π is -3π, still negative. fmod gives -π, and adding 2π gives π.
     if (a < 0) a = std::fmod(a, kTwoPi) + kTwoPi;
     return a;
+}
+
+// True when the end lies one or more complete turns after the start.
+bool isWholeTurns(double startAng, double endAng) {
+    const double sweep = endAng - startAng;
+    // The remainder is the signed distance to the nearest multiple of a turn. A sweep near 0
+    // is near such a multiple too, so very short arcs and equal angles are refused first.
+    return sweep > kPi && std::fabs(std::remainder(sweep, kTwoPi)) <= kTurnSlack;
+}
+
+// The two angles of an arc as the surface takes them.
+struct ScreenSweep {
+    double start, end;
+};
+
+ScreenSweep screenSweep(double startAng, double endAng) {
+    ScreenSweep s{screenAngle(startAng), screenAngle(endAng)};
+    // Each angle is shifted on its own, which can lose a full turn after a negative start.
+    // Example: -π to π gives π and π, an empty arc; the end then belongs at 3π.
+    // A start of 0 or more is not shifted, so its end is already a turn ahead and stays.
+    if (isWholeTurns(startAng, endAng) && s.end < s.start + kPi) s.end = s.start + kTwoPi;
+    return s;
 }
 
 }  // namespace
@@ -121,7 +150,8 @@
     const double r = e.radius * place_.scale;
     // The angles only shape the drawn arc. The recorded end points come from the stored start and
     // end coordinates, and the radius is scaled by the one scale of both axes.
-    surface_.arc(cx, cy, r, screenAngle(e.startAng), screenAngle(e.endAng), lineColour(e.colorNo));
+    const ScreenSweep sweep = screenSweep(e.startAng, e.endAng);
+    surface_.arc(cx, cy, r, sweep.start, sweep.end, lineColour(e.colorNo));
     ScrGeomRow& g = store_.scrGeom[std::size_t(i)];
     g[1] = place_.screenX(e.startX);
     g[2] = place_.screenY(e.startY);
